The leaf card tests barely vary the order in which triangles are read. Their multi-card meshes give each card's triangles together, in vertex order, so a builder that sorted cards by root instead of by first reading would still pass. The functions that find and unite card roots have no test of their own. Extend the tests so that they cover cards whose triangles are mixed with one another's, and state which results follow the reading order and which do not: roots, identities, far crowns, outlines, thinned crowns and the refusal of faulty submeshes. Keep the existing guarantees checked.

The contract in ForestLeafCards.h speaks of reading order in several places. A triangle's corners are united under the root of its first corner, triangle by triangle as read. The far-crown indices are the kept cards' triangles as read. Outlines come in the order in which their cards' first triangles are read. These are three different statements, and a test can only tell them apart if reading order differs from vertex order.

The present outline checks do not make that difference. The loop over three cards takes card `c` from offset `24 * c` of the input and compares it with offset `12 * c` of the outlines. The cards are therefore read one after another, with rising vertex numbers. Ordering by first reading, ordering by root and ordering by lowest vertex all give the same answer there.

A small example shows the gap. Take four grid cards rooted at 7119, 7128, 7137 and 7146, and read the first triangle of the fourth, first, third and second card, then the second triangle of each, and so on. The header asks for outlines in the order 7146, 7119, 7137, 7128. An implementation that walked the roots upwards would give 7119, 7128, 7137, 7146. The present loop would accept that implementation, because for its input the two orders coincide. The new case rejects it.

I want one way of producing such input, so I add a helper, `dealt`, that takes cards stored one after another and deals their triangles in turn in a given card order. It keeps each card's own triangles in their original sequence. That matters because the root depends on the sequence within the card. With it fixed, mixing cards should leave every identity unchanged, and a test can require exactly that. Shuffling the triangles at random would be less useful, since it would change roots as a side effect and make the expected values hard to state.

The roots deserve a direct test. For the triangles 4, 5, 6, then 0, 1, 2, then 2, 3, 4, the first two triangles give roots 4 and 0. The third starts at vertex 2, whose root is 0, so the whole card ends under 0. For 0, 1, 2, then 4, 5, 6, then 4, 3, 2, the third triangle starts at vertex 4, so the card ends under 4. The corners are the same seven, but the root differs, and it is not always the lowest vertex.

The present joined-card check only requires all seven identities to equal the first one. That stays, and I add that the shared value is the identity of root 0. A separate table covers four readings of the same seven corners, with roots 0, 0, 4 and 6. For each, it checks both `findLeafCardRoot` after `uniteLeafCardTriangles` and the identities from `buildLeafCards`, so the low-level functions and the builder cannot drift apart unnoticed. An eighth vertex, which no triangle uses, must remain its own root.

Path halving is also stated in the header, and a short chain of parents pins it down. With vertex 4 leading through 3, 2 and 1 to 0, finding the root of 4 returns 0 and leaves the parent of 4 at 2, its former grandparent. I check only that one parent and then the roots of all the vertices, instead of the complete array. The purpose is that halving shortens the path without moving anything to another card.

The far crowns show why the root matters to what is drawn. The test is whether root × 1664525 + 1013904223, wrapped to 32 bits, is divisible by 5. For root 7132 the wrapped value is 394635, which is divisible by 5, so the card is kept. Root 7131 falls just before that wrap and is dropped. The single triangle 7131, 7132, 7133 therefore disappears from the far crowns, while the same triangle begun at 7132 is kept. I include both, because they make the dependence on the first corner concrete.

Far-crown indices and far-crown outlines must also be kept distinct. With two kept cards read in turn, the far-crown triangles stay interleaved as read, whereas each outline is contiguous and its card appears at its first reading. It would be easy to group both in the same way by mistake. The new outline case checks both results from one mixed input: the far-crown indices against the two kept cards dealt in turn, and the far-crown outlines against the outlines of cards 3 and 2.

For the outline of one card, reversing its eight triangles must not change which corners bound it. The starting corner of the fan may well depend on the reading, and the header does not promise otherwise, so I do not compare the index lists directly. I compare the number of indices, which corners are used, and the area in the picture. Those follow from the definition of the bound, whatever corner the fan begins at.

The thinned crown needs a similar separation. Which cards are kept depends on their roots, and how far their corners move depends on their own outlines, so neither should change when forty cards are read in turn from the last to the first. The order of `thinnedOutlineIndices` should change, though, because cards come in the order of first reading. I expect the outlines of the kept cards in descending order, and the same positions as in the plain reading to within 1e-4, the tolerance I consider right for these floats.

A faulty index must be refused wherever it is read. The present test puts one at a fixed position. With two mixed quads there are twelve positions, and I replace each in turn with 8, which is the vertex count and so the first index out of range. I also require the unmodified mixed mesh to succeed, since otherwise the twelve refusals could come from a mistake in the mixing itself.

The per-card loop in the outline test now becomes a comparison with a helper that concatenates the outlines of given cards in a given order. The assertion on the size stays before it, and the comparison covers the same thirty-six indices, so no check is lost. The alternative was to repeat the span arithmetic in three tests, which would hide the order each one expects. The helper calls `leafCardOutline` for the expected value, as the loop does today, so it checks arrangement, and the shape is checked in the single-card test.

Nothing outside the tests has to change, and the only new include is `<numeric>` for `std::iota`. The one assumption I make is that the builder hands each card's triangles to the outline in their reading sequence. The header implies this without stating it for mixed cards, and it is probably so, because a stable grouping is the natural way to build them. If it were not, the exact outline comparisons would show it, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Leaf cards of the complete forest's leaf mesh: their identities, the far
 // crowns' thinning of whole cards, the submeshes that cannot be thinned, and
-// the cards' outlines the economy tier draws and its thinned crowns.
+// the cards' outlines the economy tier draws and its thinned crowns. Also which
+// of these follow the order the triangles are read in, and which do not.
 
 #include "visuals/worlds/tree/ForestLeafCards.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 namespace velorama {
@@ -22,6 +24,53 @@
         indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
     }
     return indices;
+}
+
+// Cards of equally many triangles, one after another in `indices`, dealt in
+// turn: the first triangle of each card of `order`, then the second of each,
+// and so on. Each card keeps its own triangles in their order.
+std::vector<uint32_t> dealt(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& order)
+{
+    std::vector<uint32_t> mixed;
+    const size_t perCard = indices.size() / order.size();
+    for (size_t t = 0; t < perCard; t += 3)
+        for (const uint32_t card : order) {
+            const uint32_t* triangle = indices.data() + perCard * card + t;
+            mixed.insert(mixed.end(), triangle, triangle + 3);
+        }
+    return mixed;
+}
+
+TEST(ForestLeafCards, ARootIsFoundThroughItsParentsAndThePathHalved)
+{
+    // 4 leads to 0 through 3, 2 and 1; 5 stands alone.
+    std::vector<uint32_t> parents = {0, 0, 1, 2, 3, 5};
+    EXPECT_EQ(findLeafCardRoot(4, parents), 0u);
+    EXPECT_EQ(parents[4], 2u);   // its grandparent before
+    for (uint32_t v = 0; v < 5; ++v) EXPECT_EQ(findLeafCardRoot(v, parents), 0u) << v;
+    EXPECT_EQ(findLeafCardRoot(5, parents), 5u);
+}
+
+TEST(ForestLeafCards, ACardsRootFollowsTheOrderItsTrianglesAreReadIn)
+{
+    // One card of the same seven corners each time; the eighth vertex is in no triangle.
+    struct Case {
+        std::vector<uint32_t> indices;
+        uint32_t root;
+    };
+    for (const Case& c : {Case{{0, 1, 2, 2, 3, 4, 4, 5, 6}, 0}, Case{{4, 5, 6, 0, 1, 2, 2, 3, 4}, 0},
+                          Case{{0, 1, 2, 4, 5, 6, 4, 3, 2}, 4}, Case{{6, 5, 4, 4, 3, 2, 2, 1, 0}, 6}}) {
+        std::vector<uint32_t> parents(8);
+        std::iota(parents.begin(), parents.end(), 0u);
+        uniteLeafCardTriangles(c.indices, parents);
+        const auto cards = buildLeafCards(c.indices, 8);
+        ASSERT_TRUE(cards);
+        for (uint32_t v = 0; v < 7; ++v) {
+            EXPECT_EQ(findLeafCardRoot(v, parents), c.root) << v;
+            EXPECT_EQ(cards->identities[v], leafCardIdentity(c.root)) << v;
+        }
+        EXPECT_EQ(findLeafCardRoot(7, parents), 7u);
+    }
 }
 
 TEST(ForestLeafCards, EachCardTakesTheIdentityOfItsRoot)
@@ -38,6 +87,11 @@
     const auto joined = buildLeafCards(chain, 7);
     ASSERT_TRUE(joined);
     for (uint32_t v = 1; v < 7; ++v) EXPECT_EQ(joined->identities[v], joined->identities[0]) << v;
+    EXPECT_EQ(joined->identities[0], leafCardIdentity(0));
+    // Cards read in turn keep the identities they have when read one by one.
+    const auto mixed = buildLeafCards(dealt(quads(2), {1, 0}), 8);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->identities, cards->identities);
 }
 
 TEST(ForestLeafCards, FarCrownsKeepWholeCardsWhoseRootPassesTheWrappedTest)
@@ -55,6 +109,20 @@
     ASSERT_TRUE(cards);
     EXPECT_EQ(cards->farCrownIndices, quads(1, 7132));
     EXPECT_EQ(cards->identities[7135], leafCardIdentity(7132));
+
+    // Of four cards read in turn, 7132 and 7136 are kept, their triangles still in turn.
+    const auto mixed = buildLeafCards(dealt(quads(4, 7124), {3, 0, 2, 1}), 7140);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->farCrownIndices, dealt(quads(2, 7132), {1, 0}));
+
+    // The same triangle begun at another corner has another root, here across the test's bound.
+    const std::vector<uint32_t> from7131 = {7131, 7132, 7133}, from7132 = {7132, 7133, 7131};
+    const auto dropped = buildLeafCards(from7131, 7134);
+    const auto kept = buildLeafCards(from7132, 7134);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(dropped->farCrownIndices.empty());
+    EXPECT_EQ(kept->farCrownIndices, from7132);
 }
 
 TEST(ForestLeafCards, ASubmeshOutsideItsVerticesOrWithAPartialTriangleIsNotThinned)
@@ -65,6 +133,14 @@
     std::vector<uint32_t> partial = quads(2);
     partial.pop_back();
     EXPECT_FALSE(buildLeafCards(partial, 8));
+    // The index at fault may be read anywhere among the cards' triangles.
+    const std::vector<uint32_t> mixed = dealt(quads(2), {1, 0});
+    ASSERT_TRUE(buildLeafCards(mixed, 8));
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        std::vector<uint32_t> faulty = mixed;
+        faulty[i] = 8;
+        EXPECT_FALSE(buildLeafCards(faulty, 8)) << i;
+    }
     EXPECT_TRUE(buildLeafCards({}, 0));
 }
 
@@ -98,6 +174,18 @@
     return cards;
 }
 
+// The outlines of the grid cards named in `order`, one after another.
+std::vector<uint32_t> outlinesOf(const GridCards& cards, const std::vector<uint32_t>& order)
+{
+    std::vector<uint32_t> outlines;
+    for (const uint32_t card : order) {
+        const std::span<const uint32_t> whole(cards.indices.data() + 24 * card, 24);
+        const auto outline = leafCardOutline(whole, cards.vertices);
+        outlines.insert(outlines.end(), outline.begin(), outline.end());
+    }
+    return outlines;
+}
+
 double pictureArea(std::span<const uint32_t> triangles, const std::vector<SourcedModelVertex>& vertices)
 {
     double area = 0.0;
@@ -122,6 +210,13 @@
     }
     EXPECT_EQ(std::count(outline.begin(), outline.end(), 4u), 0);
     EXPECT_NEAR(pictureArea(outline, card.vertices), pictureArea(card.indices, card.vertices), 1e-6);
+    // Its eight triangles read last to first are bounded by the same corners.
+    const auto backwards = leafCardOutline(dealt(card.indices, {7, 6, 5, 4, 3, 2, 1, 0}), card.vertices);
+    ASSERT_EQ(backwards.size(), 12u);
+    for (uint32_t corner = 0; corner < 9; ++corner)
+        EXPECT_EQ(std::count(backwards.begin(), backwards.end(), corner) > 0,
+                  std::count(outline.begin(), outline.end(), corner) > 0) << corner;
+    EXPECT_NEAR(pictureArea(backwards, card.vertices), pictureArea(card.indices, card.vertices), 1e-6);
 
     // A quad is its own outline, and so is a card with no area in the picture.
     const std::vector<uint32_t> quad = quads(1);
@@ -151,15 +246,31 @@
     EXPECT_EQ(outlined->identities, bare->identities);
     EXPECT_EQ(outlined->farCrownIndices, bare->farCrownIndices);
     ASSERT_EQ(outlined->outlineIndices.size(), 3u * 12);
-    for (uint32_t c = 0; c < 3; ++c) {
-        const std::span<const uint32_t> card(outlined->outlineIndices.data() + 12 * c, 12);
-        const std::span<const uint32_t> whole(cards.indices.data() + 24 * c, 24);
-        EXPECT_EQ(std::vector<uint32_t>(card.begin(), card.end()), leafCardOutline(whole, cards.vertices)) << c;
-    }
+    EXPECT_EQ(outlined->outlineIndices, outlinesOf(cards, {0, 1, 2}));
     EXPECT_EQ(outlined->farCrownOutlineIndices,
               std::vector<uint32_t>(outlined->outlineIndices.begin() + 24, outlined->outlineIndices.end()));
     // Records that are not the mesh's give no outlines.
     EXPECT_TRUE(buildLeafCards(cards.indices, vertexCount, std::span(cards.vertices).first(10))->outlineIndices.empty());
+}
+
+TEST(ForestLeafCards, OutlinesComeInTheOrderTheirCardsAreFirstRead)
+{
+    // Cards rooted at 7119, 7128, 7137 and 7146, read in turn from the last; the far crowns keep two.
+    const GridCards cards = gridCards(4, 7119);
+    const auto vertexCount = uint32_t(cards.vertices.size());
+    ASSERT_TRUE(leafCardKeptInFarCrowns(7137));
+    ASSERT_TRUE(leafCardKeptInFarCrowns(7146));
+    const std::vector<uint32_t> order = {3, 0, 2, 1};
+    const auto plain = buildLeafCards(cards.indices, vertexCount, cards.vertices);
+    const auto mixed = buildLeafCards(dealt(cards.indices, order), vertexCount, cards.vertices);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->identities, plain->identities);
+    EXPECT_EQ(mixed->outlineIndices, outlinesOf(cards, order));
+    EXPECT_EQ(mixed->farCrownOutlineIndices, outlinesOf(cards, {3, 2}));
+    // The whole triangles are not gathered card by card: they stay as read.
+    const std::vector<uint32_t> kept(cards.indices.begin() + 48, cards.indices.end());
+    EXPECT_EQ(mixed->farCrownIndices, dealt(kept, {1, 0}));
 }
 
 TEST(ForestLeafCards, AThinnedCrownKeepsASampleOfWholeCardsSpreadToCoverAsMuch)
@@ -237,5 +348,28 @@
     EXPECT_TRUE(buildLeafCards(cards.indices, vertexCount, {}, share)->thinnedOutlineIndices.empty());
 }
 
+TEST(ForestLeafCards, AThinnedCrownKeepsAndSpreadsTheSameCardsHoweverTheyAreRead)
+{
+    const float share = 0.5f;
+    const GridCards cards = gridCards(40);
+    const auto vertexCount = uint32_t(cards.vertices.size());
+    std::vector<uint32_t> order(40);
+    std::iota(order.rbegin(), order.rend(), 0u);   // the last card first
+    const auto plain = buildLeafCards(cards.indices, vertexCount, cards.vertices, share);
+    const auto mixed = buildLeafCards(dealt(cards.indices, order), vertexCount, cards.vertices, share);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(mixed);
+
+    std::vector<uint32_t> kept;
+    for (const uint32_t card : order)
+        if (leafCardKeptInThinnedCrown(9 * card, share)) kept.push_back(card);
+    EXPECT_EQ(mixed->thinnedOutlineIndices, outlinesOf(cards, kept));
+    ASSERT_EQ(plain->thinnedVertices.size(), cards.vertices.size());
+    ASSERT_EQ(mixed->thinnedVertices.size(), cards.vertices.size());
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(mixed->thinnedVertices[v].position[k], plain->thinnedVertices[v].position[k], 1e-4) << v;
+}
+
 } // namespace
 } // namespace velorama
